Some Sortlist tests can pass on a wrong rebuild. If the rebuild never sets its count, the test helper returns an empty list, so checks for an empty order still succeed. The test that the network is left as found compares orders and nothing else. The due-time cases accept any non-empty list, and the mixed-controls test ignores how many draws were taken from stream 5. Please make these tests fail in such situations, and also cover a rebuild with nothing due after one that filled the list. The service order itself must not change.

The weakest point is the helper `order()`. It starts `nlact` at -1, passes it to `sortlist`, and copies entries from 1 up to `nlact`. If `sortlist` returned without writing the count, `nlact` would still be -1, the loop would not run, and the helper would return an empty vector. A missing result and a correct empty result therefore look the same. The starting value of -1 only helps if something tests for it, and nothing in the helper does.

The fix belongs in the helper rather than in the individual tests, because every order that a test reads through `order()` then gets the same check. I put an `EXPECT_GE(nlact, 0)` directly after the call. With a count left at -1, the present helper quietly gives `{}`, while the new one reports a failure and still returns `{}`. A real empty result has the count 0 and passes. Starting `nlact` at 0 instead would be worse, because it would hide an unset count for good.

`RebuildLeavesTheNetworkAsItFoundIt` promises more than it checks. Its comment says that the rebuild changes only the service list and stream 5, but the body only compares the orders of a reused network and a fresh one. A rebuild that drew from another stream, or overwrote a field that does not affect the order, would pass. Two empty orders would also compare equal.

I therefore compare the reused network, after its 40 rebuilds, with a second one that has never been rebuilt. The comparison covers the highest node number, the x of node 5, its approaches, their control codes and the trips on each link. The head trips' due times are compared with `kNow`, the time at which this fixture makes them due. The seeds of the streams other than 5 must match as well. Stream 5 is left out on purpose, since `order_from` sets it and the rebuild draws from it. An untouched network is a better reference than a fresh one that has been rebuilt once, because a change made by the first rebuild would appear in both of those and cancel out. The later loop keeps its comparison with fresh networks and now also requires four entries.

`OnlyHeadsDueWithinTwoSecondsAreListed` puts trip 77 behind the head and says that it does not count, yet it only asks whether the list is non-empty. Take the head due at `kNow + 2.0f`, which is 102. If the rebuild listed link 1 once for the head and once for the vehicle behind it, the order would be `{1, 1}`. The present check sees a non-empty list and passes. The new check expects exactly `{1}` and fails. For a head due at 102.5 it expects an empty vector, so the old meaning is preserved and made stricter.

The mixed-controls test looks at the two halves of the order but not at what the rebuild does to stream 5. The declaration of `nodewght` promises one draw per eligible link, so four due approaches should advance the seed by four steps. The generator has multiplier 193 and modulus 37447, so from seed 1 the steps are 193, 37249, 36680 and 1757. A superfluous fifth draw would leave 2078 without disturbing the order of this node, and the present lines would accept it. I compute the expected seed by calling `random` four times rather than writing constants, so that the check holds for all the seeds in the loop.

I do not pin which group draws first. The present checks only say that signal and uncontrolled links come before stop and yield links, and an exact order across the two groups would fix a detail that the stated contract leaves open. The number of draws is promised, so it is safe to test.

The last gap is a rebuild that follows a filled one. A list that still holds four old entries is a better test of the count than a state in which nothing was ever listed. In the new test I fill the list from `MixedControls` and then set the due times of the four head trips to `kNow + 30.0f`. The next order must be empty, and stream 5 must stay where it was. One head then becomes due again, and the order must be exactly `{3}`.

I move the due times instead of removing the trips. The rule under test is that the head is due within 2 s, and changing only that value keeps the lists on the links intact. It also avoids depending on what a finished trip leaves behind in the vehicle store.

The expectations follow from the declared contract and from the comments beside the tests, so I expect the present `sortlist` to meet them. The one assumption to confirm when running the suite is that it writes a count of 0 when nothing is eligible, which is probably so because callers need that count to walk the list.

@@ -37,6 +37,8 @@
     std::vector<int> order() {
         int nlact = -1;
         sortlist(s, kNow, s.set2.mnodenum, nlact);
+        // A count never set is a fault, not an empty list.
+        EXPECT_GE(nlact, 0) << "the rebuild left its count unset";
         std::vector<int> out;
         for (int k = 1; k <= nlact; ++k) out.push_back(s.graph1.list(k));
         return out;
@@ -62,11 +64,31 @@
 // stream 5, so one network serves many draws: after other draws it orders as
 // a fresh one does.
 TEST(Sortlist, RebuildLeavesTheNetworkAsItFoundIt) {
-    MixedControls reused;
+    MixedControls reused, untouched;
     for (int seed = 1; seed <= 40; ++seed) reused.order_from(seed);
+
+    auto& after = reused.s;
+    auto& before = untouched.s;
+    EXPECT_EQ(after.set2.mnodenum, before.set2.mnodenum);
+    EXPECT_EQ(after.graph1.x(5), before.graph1.x(5));
+    EXPECT_EQ(after.graph1.nlinto(5), before.graph1.nlinto(5));
+    for (int l = 1; l <= 4; ++l) { // link l is approach l, its head trip 1000 + l
+        EXPECT_EQ(after.graph1.linto(5, l), before.graph1.linto(5, l)) << "link " << l;
+        EXPECT_EQ(after.link3.tsignal(l), before.link3.tsignal(l)) << "link " << l;
+        EXPECT_EQ(reused.trips(l), untouched.trips(l)) << "link " << l;
+        const float due = after.vehicle.dept(1000 + l);
+        EXPECT_EQ(due, static_cast<float>(kNow)) << "link " << l;
+    }
+    for (int k = 1; k <= kRandomStreams; ++k) {
+        if (k == 5) continue; // the stream the rebuild draws from
+        EXPECT_EQ(after.rndnum.seed[k], before.rndnum.seed[k]) << "stream " << k;
+    }
+
     for (const int seed : {1, 8, 393}) {
         MixedControls fresh;
-        EXPECT_EQ(reused.order_from(seed), fresh.order_from(seed)) << "seed " << seed;
+        const auto    o = reused.order_from(seed);
+        EXPECT_EQ(o.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(o, fresh.order_from(seed)) << "seed " << seed;
     }
 }
 
@@ -76,6 +98,11 @@
     for (int seed = 1; seed <= 400; seed += 7) {
         const auto o = r.order_from(seed);
         ASSERT_EQ(o.size(), 4u) << seed;
+        // One draw per eligible link, over both groups.
+        int   four_steps = seed;
+        float u = 0.0f;
+        for (int k = 0; k < 4; ++k) random(four_steps, u);
+        EXPECT_EQ(r.s.rndnum.seed[5], four_steps) << "seed " << seed;
         const std::set<int> head(o.begin(), o.begin() + 2), tail(o.begin() + 2, o.end());
         EXPECT_EQ(head, (std::set<int>{2, 3})) << "seed " << seed;
         EXPECT_EQ(tail, (std::set<int>{1, 4})) << "seed " << seed;
@@ -129,8 +156,8 @@
         // A vehicle behind the head that is due at once does not count.
         r.place(77, 1, 1, 50.0f);
         r.s.vehicle.dept(77) = kNow;
-        const auto o = r.order();
-        EXPECT_EQ(!o.empty(), c.listed) << "due " << c.due;
+        const auto want = c.listed ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(r.order(), want) << "due " << c.due;
     }
 }
 
@@ -157,6 +184,21 @@
     EXPECT_EQ(r.s.rndnum.seed[5], seed);
 }
 
+// The entries of an earlier rebuild do not show in a later one.
+TEST(Sortlist, ARebuildWithNothingDueEmptiesAFilledList) {
+    MixedControls r;
+    ASSERT_EQ(r.order_from(1).size(), 4u);
+
+    // Trip 1000 + l heads link l.
+    for (int l = 1; l <= 4; ++l) r.s.vehicle.dept(1000 + l) = kNow + 30.0f;
+    const int seed_before = r.s.rndnum.seed[5];
+    EXPECT_TRUE(r.order().empty());
+    EXPECT_EQ(r.s.rndnum.seed[5], seed_before);
+
+    r.s.vehicle.dept(1003) = kNow;
+    EXPECT_EQ(r.order(), (std::vector<int>{3}));
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
